The diagnosis tests say little about where a fatal report is located in the log. The check on an assertion answered with Stop accepts any line number after the test file's base name, so a wrong line would pass. The log line of a fatal error raised on another thread without a location is not compared, and neither is the location a failed safe cast is given. Please pin the complete log line in these three cases, including that a second failed cast adds nothing to the log. People use these locations to find the fault, so a wrong one should fail a test.

The Stop test ends by searching the log for "DiagnosisTest (" and nothing more. That proves the fatal line starts with the right base name, but the search stops at the opening parenthesis. The line number, the closing part of the prefix and the message after it are all unchecked there. The message is compared only against the error box, which carries no location at all.

Suppose the assertion sits on line 211. The right log line begins with "DiagnosisTest (211): Assertion failed :". If the site were lost on the way and the log said "DiagnosisTest (1): Assertion failed :", the present search would still succeed, because both texts contain "DiagnosisTest (". With the complete expected line, the first text is found and the second is not, so the test fails as it should.

The thread test has a different gap. It calls fatal with only a message and then looks at the quit request and its exit code, never at the file. The declaration of fatal defaults the site to an empty one, and Log::write adds the prefix only when a location is given. The file should therefore hold "Mutex failure in MusicEvents \n" and nothing else. Today that test would pass even if the line were missing or carried an invented location. Comparing the whole file is safe here, because the fixture opens a fresh log and the message is the only thing this test writes.

I want one place in the fixture that knows the shape of a log line, so I add a static helper, logged, next to logText. It takes the message and an optional Site, puts the base name and the line in front when the Site converts to true, and ends with the blank and the newline. The alternative is to spell the prefix and the ending out in each test, but the Stop case needs a line number that is known only from the code's position, so it has to compose its text anyway. The helper relies on Site::name(), which is part of the program under test. For that reason the Stop test also compares site.name() with the literal "DiagnosisTest", which keeps the base name pinned independently.

To know the assertion's line, stopSite returns the site it expects. It takes here() on the line directly above the VK_ASSERT and then increments the line, so a here() on line 210 yields 211. A hard-coded number would break each time something is inserted higher up in the file. This version breaks only if someone separates the two statements, and a comment warns about that. The macro call fits on one line, so there is no doubt about which line of the call counts.

For the Stop case I keep a search instead of comparing the whole file. assertionFailed is described as composing the text, showing the dialog and acting on the answer, and I have not checked whether it also writes a line of its own. The search covers the complete fatal entry, with the two newlines inside the assertion text, and that is the part worth pinning.

safeCast takes a Site and hands it to fatal, so a failed cast should be logged at that site. The new test gives a wrong-type cast the path "/build/src/scene/Loader.cpp" with line 40, and a null cast the same path with line 41. Both casts return null and both show a box. The first fatal closes the log and later lines are dropped, so the file must equal the one entry that starts with "Loader (40): ". Both box texts name the same two classes, so the location is what tells the first entry from the second.

I pass explicit sites to the casts because the test is about a given location arriving unchanged, and fixed values make the expectation easy to read. In all three tests logText comes after the last write to the log, which matters because it closes the log before it reads the file. The existing checks on the dialog count, the box text and the quit request stay in place.

@@ -33,6 +33,11 @@
   std::string logText() {
     theLog().close();
     return readFile(dir / "Log.txt");
+  }
+  // What the log holds for one line: the message, after "name (line): " when a site is given.
+  static std::string logged(const std::string& message, Site site = {}) {
+    const std::string location = site ? str(site.name(), " (", site.line, "): ") : "";
+    return str(location, message, " \n");
   }
 
   TempDir dir;
@@ -93,6 +98,8 @@
 
 TEST_F(DiagnosisTest, FatalErrorFromAnotherThreadReachesTheQuitRequest) {
   std::thread([] { fatal("Mutex failure in MusicEvents"); }).join();
+  // Without a site the fatal line carries no location, and it is the whole log.
+  EXPECT_EQ(logText(), logged("Mutex failure in MusicEvents"));
   EXPECT_TRUE(quitRequested());
   EXPECT_EQ(quitExitCode(), 1);
   // A later exit code of 0 does not replace the failure code 1 already requested.
@@ -137,23 +144,27 @@
   EXPECT_EQ(composed, 0);
 }
 
-void stopSite() {
+// Returns the site of its assertion, which must stay on the line right after here().
+Site stopSite() {
+  Site site = here();
   VK_ASSERT(false, "music", "Module x not loaded, can't be played !");
+  ++site.line;
+  return site;
 }
 
 // Stop shows the dialog once, raises a fatal error with the same assertion text and requests quit;
 // the second call at the same site shows nothing.
 TEST_F(DiagnosisTest, StopRaisesTheFatalErrorOnceAndSilencesTheSite) {
+  const std::string text = "Assertion failed :\nmusic\nModule x not loaded, can't be played !";
   shown.answer = DiagnosisChoice::Stop;
-  stopSite();
+  const Site site = stopSite();
   stopSite();
   EXPECT_EQ(shown.diagnoses().size(), 1u);
-  EXPECT_EQ(shown.errors(),
-            std::vector<std::string>{
-                "Assertion failed :\nmusic\nModule x not loaded, can't be played !"});
-  EXPECT_TRUE(quitRequested());
-  // The fatal line in the log is located at this test file's base name.
-  EXPECT_NE(logText().find("DiagnosisTest ("), std::string::npos);
+  EXPECT_EQ(shown.errors(), std::vector<std::string>{text});
+  EXPECT_TRUE(quitRequested());
+  // The fatal line in the log is located at this test file's base name and the assertion's line.
+  EXPECT_EQ(site.name(), "DiagnosisTest");
+  EXPECT_NE(logText().find(logged(text, site)), std::string::npos);
 }
 
 void breakSite() {
@@ -203,6 +214,21 @@
       "Safe cast failed : could not cast from class vesk::test::(anonymous namespace)::Animal to "
       "class vesk::test::(anonymous namespace)::Dog";
   EXPECT_EQ(shown.errors(), (std::vector<std::string>{expected, expected}));
+}
+
+// A failed cast is logged at the site it was given. That failure closes the log, so a second one
+// still shows its box but adds nothing to the file.
+TEST_F(DiagnosisTest, SafeCastLogsTheFirstFailureAtTheGivenSite) {
+  const Site first("/build/src/scene/Loader.cpp", 40);
+  const Site second("/build/src/scene/Loader.cpp", 41);
+  auto cat = make<Cat>(here());
+  Animal* other = cat.get();
+  Animal* none = nullptr;
+  EXPECT_EQ(safeCast<Dog>(other, first), nullptr);
+  EXPECT_EQ(safeCast<Dog>(none, second), nullptr);
+  const std::vector<std::string> errors = shown.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(logText(), logged(errors[0], first));
 }
 
 // closeLog ends the file with the peak memory usage, then sends the whole file to the debugger in
